The menu item tests leave most of CtrlMenuItemStyle unproven. The sub-menu selection option is only ever seen switched off, so a mix-up with separator selection would pass whenever both are off. The drawing test never gives an item a text colour other than black, and it draws its separator without a style. Extend the tests so that both options are checked in every combination through a saved form, sub-menu selection is checked in presses and in a form's text, and text and separator are checked in the style's own colours. Existing checks must stay.

CtrlMenuItemStyle carries two boolean options and three colours, and the tests exercise them unevenly. Separator selection is switched on in the press test, in the form round trip and in the form text. Sub-menu selection is only read back as false. A setter that does nothing, or an attribute that is never read, would therefore go unnoticed.

The colours have a similar gap. The drawing test sets the selection colour to kBlue and the accessories colour to kRed, then counts pixels that equal 0, which is black. Black is also the style's default text colour, so the count is the same whether the drawing asks the style for its text colour or simply uses black.

The separator part of the same test builds the item as CtrlMenuItem separator("-") and expects kBlack ink. Its comment says the line is in the accessories colour, but with no style passed only the fallback is proven. Code that always drew a black line would satisfy it.

I keep all of this inside the existing tests where a table or a form already exists, and add one new test only for the round trip. The alternative is a separate test per option and colour, but that would repeat the parent, listener, surface and release handling that the tables already share. Extra rows also sit beside the rows they contrast with, which makes the difference easy to read.

For the press test I add a subMenuSelection field at the end of Case with a default of false. The present rows then keep their text and meaning, and only the new rows spell the value out. Putting the field next to separatorSelection would read slightly better, but it would shift five positional rows of booleans, and a slip there would be hard to spot.

The three new press rows fix what the option must not do. A separator with only sub-menu selection on still refuses the press and the release. A separator with both options on accepts them, and an ordinary item with sub-menu selection on accepts them as before. This follows the contract of CtrlMenuItem, which refuses a press only for a separator that the style does not let be chosen and for an item without parent.

The first of those rows is the one that catches crossed options. For the text "-" with separatorSelection false and subMenuSelection true, the expected answers are false and false, and the log stays empty. If the item consulted the wrong option, OnLeftButtonDown would answer true and the row would fail. None of the present rows can tell whether the sub-menu option frees a separator as well, because the test never sets it.

In the drawing test a yellowText flag selects kYellow as the text colour, and the pixel count compares with textInk instead of a literal 0. For "selected, yellow text" the fill at (70, 6) stays 0x0000FF and the corner 0xFF0000, while the counted ink becomes yellow. The present "selected, styled" row keeps the flag off and still counts black, so the default text colour remains checked.

The row "styled, not selected" covers the opposite mistake. Its fill and its corner must both be the paper colour even though the style holds blue and red, because those two colours belong to the selection. Its text is yellow all the same. I infer this from the plain row, which leaves the paper alone, and from the style having no background colour. The drawing code probably uses the style's text colour whether or not the item is selected.

The separator check becomes a loop over an item without style and one whose style has red accessories. Without a style, the expected ink is kBlack with left 2, right 76, top 6 and bottom 7, exactly as now. With the style, the same box must be entirely kRed. The style holds no measurements, so I expect the geometry to be equal in both passes. The allBlack variable becomes oneColour, since black is no longer the only answer.

The present round trip ends with separator selection true and sub-menu selection false. That is one of four combinations, and it leaves open whether a true sub-menu option survives. The new test writes and reads all four. For the case "sub-menus" it stores false and true and must read back false and true. If both options shared one attribute, at least one of the two mixed cases would fail.

The same test also gives the style three different colours: blue text, yellow selection and red accessories. Each differs from its own default and from the other two, so neither a colour left out of the form nor one stored in another's place can pass. In the existing round trip I add a check that the selection colour is still red after reading, which shows that the blue accessories colour does not land in it.

A saved form only proves that writing and reading agree with each other. Forms are also written by hand, so the spelling of the attribute matters on its own. I therefore add a second style to the form text with sub_menu_selection='yes', and an item that names it. Each of the two styles sets one option and leaves the other out, so the test also shows that an absent option stays off. The comment above the text speaks of one style and one attribute, so it has to cover both.

Ownership needs the usual care. In the separator loop the item is a local that holds the style while it lives, so releasing the test's own reference at the end of the pass is safe, as the drawing loop already does. The round trip releases both styles in each pass and uses a file name of its own, so it cannot disturb the other storage tests. The second item in the form stands at y 140, below the combo box that ends at 138, so no control overlaps another.

@@ -78,6 +78,7 @@
     bool pressFirst;
     bool takesPress;
     bool takesRelease;
+    bool subMenuSelection = false;
   };
   const std::vector<Case> cases = {
       {"an item", "Open", false, true, true, true, true},
@@ -85,11 +86,16 @@
       {"a separator that may be chosen", "-", true, true, true, true, true},
       {"an item without parent", "Open", false, false, true, false, false},
       {"a release without press", "Open", false, true, false, false, false},
+      // The sub-menu option has no say here: it neither frees a separator nor blocks an item.
+      {"a separator with the sub-menu option", "-", false, true, true, false, false, true},
+      {"a separator with both options", "-", true, true, true, true, true, true},
+      {"an item with the sub-menu option", "Open", false, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* style = new CtrlMenuItemStyle();
     style->SetSeparatorSelection(c.separatorSelection);
+    style->SetSubMenuSelection(c.subMenuSelection);
     Ctrl parent;
     EventLog log;
     auto* item = new CtrlMenuItem(c.text, nullptr, style);
@@ -127,6 +133,7 @@
     bool selected;
     std::uint32_t fill;  // at (40, 6), away from the text
     std::uint32_t corner;
+    bool yellowText = false;  // otherwise the text colour is left at its default, black
   };
   // Rgb puts red in the high byte, so in the table 0x0000FF is the blue selection colour and
   // 0xFF0000 the red accessories colour. A Windows COLORREF has these bytes the other way round.
@@ -135,6 +142,9 @@
       {"plain", "Open", false, false, paper, paper},
       {"selected, no style", "Open", false, true, 0xFFFF00, 0x000000},
       {"selected, styled", "Open", true, true, 0x0000FF, 0xFF0000},
+      {"selected, yellow text", "Open", true, true, 0x0000FF, 0xFF0000, true},
+      // The selection and accessories colours wait for the selection; the text colour does not.
+      {"styled, not selected", "Open", true, false, paper, paper, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +152,8 @@
     auto* style = new CtrlMenuItemStyle();
     style->SetSelectionColour(kBlue);
     style->SetAccessoriesColour(kRed);
+    if (c.yellowText) style->SetTextColour(kYellow);
+    const std::uint32_t textInk = c.yellowText ? ctrltest::RootWindow::Rgb(kYellow) : 0x000000;
     // The style is passed just in the styled case. Without it a selected item is filled yellow
     // with a black corner; with it the fill is the selection colour and the corner the accessories
     // colour.
@@ -155,24 +167,31 @@
     int ink = 0;
     for (int y = 0; y < 13; ++y)
       for (int x = 2; x < 40; ++x)
-        if (at(x, y) == 0) ++ink;
-    EXPECT_GT(ink, 10) << "black text";
+        if (at(x, y) == textInk) ++ink;
+    EXPECT_GT(ink, 10) << (c.yellowText ? "yellow text" : "black text");
     style->Release();
   }
-  // A separator is one line across the middle in the accessories colour.
-  ctrltest::Surface surface(80, 13, kGreenPaper);
-  CtrlMenuItem separator("-");
-  separator.SetFrame(0, 0, 80, 13);
-  separator.DrawContent(surface.context);
-  bool allBlack = false;
-  // The line sits at y 13 / 2 = 6. A top of 6 and a bottom of 7 describe that single row, so
-  // bottom lies one past the last inked row.
-  const ctrltest::Ink ink = surface.Inked(kBlack, &allBlack);
-  EXPECT_TRUE(allBlack);
-  EXPECT_EQ(ink.left, 2);
-  EXPECT_EQ(ink.right, 76);
-  EXPECT_EQ(ink.top, 6);
-  EXPECT_EQ(ink.bottom, 7);
+  // A separator is one line across the middle in the accessories colour, or in black when the item
+  // has no style. The style changes the colour of the line, not its place.
+  for (bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "separator, styled" : "separator, no style");
+    ctrltest::Surface surface(80, 13, kGreenPaper);
+    auto* style = new CtrlMenuItemStyle();
+    style->SetAccessoriesColour(kRed);
+    CtrlMenuItem separator("-", nullptr, styled ? style : nullptr);
+    separator.SetFrame(0, 0, 80, 13);
+    separator.DrawContent(surface.context);
+    bool oneColour = false;
+    // The line sits at y 13 / 2 = 6. A top of 6 and a bottom of 7 describe that single row, so
+    // bottom lies one past the last inked row.
+    const ctrltest::Ink ink = surface.Inked(styled ? kRed : kBlack, &oneColour);
+    EXPECT_TRUE(oneColour);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 76);
+    EXPECT_EQ(ink.top, 6);
+    EXPECT_EQ(ink.bottom, 7);
+    style->Release();
+  }
 }
 
 TEST_F(MenuItemTest, EnteringSelectsAndLeavingDeselectsAndDropsAPress) {
@@ -219,8 +238,47 @@
   EXPECT_FALSE(back->GetSubMenuSelection());
   EXPECT_EQ(back->GetTextColour().GetBlue(), 3);
   EXPECT_EQ(back->GetAccessoriesColour().ToCOLORREF(), kBlue.ToCOLORREF());
+  EXPECT_EQ(back->GetSelectionColour().ToCOLORREF(), kRed.ToCOLORREF()) << "left at its default";
   back->Release();
   style->Release();
+}
+
+TEST_F(MenuItemTest, TheStyleKeepsEveryCombinationOfItsOptionsThroughAForm) {
+  struct Case {
+    const char* name;
+    bool separatorSelection;
+    bool subMenuSelection;
+  };
+  const std::string path =
+      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/item_style_options.xml";
+  for (const Case& c : {Case{"neither", false, false}, Case{"separators", true, false}, Case{"sub-menus", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto* style = new CtrlMenuItemStyle();
+    style->SetName("s");
+    style->SetSeparatorSelection(c.separatorSelection);
+    style->SetSubMenuSelection(c.subMenuSelection);
+    // Each colour differs from its default and from the other two, so one that is left out or
+    // stored in the place of another shows up.
+    style->SetTextColour(kBlue);
+    style->SetSelectionColour(kYellow);
+    style->SetAccessoriesColour(kRed);
+    VFoundation::VXMLFile out;
+    ASSERT_TRUE(out.OpenForWriting(path.c_str(), "form"));
+    ASSERT_TRUE(out.WriteObject("s", style));
+    ASSERT_TRUE(out.SaveAndClose());
+    auto* back = new CtrlMenuItemStyle();
+    VFoundation::VXMLFile in;
+    ASSERT_TRUE(in.OpenForReading(path.c_str(), "form"));
+    ASSERT_TRUE(in.ReadObject("s", back));
+    EXPECT_EQ(back->GetSeparatorSelection(), c.separatorSelection);
+    EXPECT_EQ(back->GetSubMenuSelection(), c.subMenuSelection);
+    EXPECT_EQ(back->GetTextColour().ToCOLORREF(), kBlue.ToCOLORREF());
+    EXPECT_EQ(back->GetSelectionColour().ToCOLORREF(), kYellow.ToCOLORREF());
+    EXPECT_EQ(back->GetAccessoriesColour().ToCOLORREF(), kRed.ToCOLORREF());
+    back->Release();
+    style->Release();
+  }
 }
 
 TEST_F(MenuItemTest, TheScrollPanelMovesItsChildrenAndBack) {
@@ -294,13 +352,15 @@
 }
 
 TEST_F(MenuItemTest, FormsMakeEveryMenuClassByName) {
-  // The style stands before the item that names it. Its option is set by the attribute spelled
-  // exactly seperator_selection with the value yes, which the GetSeparatorSelection check below
-  // depends on.
+  // Each style stands before the item that names it. The options are set by the attributes spelled
+  // exactly seperator_selection and sub_menu_selection with the value yes, which the option checks
+  // below depend on. Each style sets one option and leaves the other out.
   const std::string text =
       "<form><object class='Ctrl' name='p'>"
       "<object class='CtrlMenuItemStyle' name='itemStyle' seperator_selection='yes'/>"
+      "<object class='CtrlMenuItemStyle' name='subMenuStyle' sub_menu_selection='yes'/>"
       "<object class='CtrlMenuItem' name='item' style='itemStyle' text='Open' rect='[x:0 y:0 w:80 h:13]'/>"
+      "<object class='CtrlMenuItem' name='subMenuItem' style='subMenuStyle' text='More' rect='[x:0 y:140 w:80 h:13]'/>"
       "<object class='CtrlScrollPanel' name='panel' rect='[x:0 y:20 w:80 h:40]'/>"
       "<object class='CtrlPopUpMenu' name='menu' rect='[x:0 y:70 w:80 h:40]'/>"
       "<object class='CtrlComboBox' name='combo' rect='[x:0 y:120 w:80 h:18]'/>"
@@ -315,6 +375,14 @@
   auto* itemStyle = dynamic_cast<CtrlMenuItemStyle*>(item->GetStyle());
   ASSERT_NE(itemStyle, nullptr);
   EXPECT_TRUE(itemStyle->GetSeparatorSelection());
+  EXPECT_FALSE(itemStyle->GetSubMenuSelection()) << "the form leaves this option out";
+  auto* subMenuItem = dynamic_cast<CtrlMenuItem*>(panel.FindChildByName("subMenuItem", false));
+  ASSERT_NE(subMenuItem, nullptr);
+  EXPECT_STREQ(subMenuItem->GetText().CString(), "More");
+  auto* subMenuStyle = dynamic_cast<CtrlMenuItemStyle*>(subMenuItem->GetStyle());
+  ASSERT_NE(subMenuStyle, nullptr);
+  EXPECT_TRUE(subMenuStyle->GetSubMenuSelection());
+  EXPECT_FALSE(subMenuStyle->GetSeparatorSelection()) << "the form leaves this option out";
   EXPECT_NE(dynamic_cast<CtrlScrollPanel*>(panel.FindChildByName("panel", false)), nullptr);
   EXPECT_NE(dynamic_cast<CtrlPopUpMenu*>(panel.FindChildByName("menu", false)), nullptr);
   auto* combo = dynamic_cast<CtrlComboBox*>(panel.FindChildByName("combo", false));
